A host check that compares IPv6 addresses by their text treats two spellings of one address as two hosts. When a server configured as [::1] redirects to [0:0:0:0:0:0:0:1], the client concludes that it has left the original host and drops its authorization, although the address is unchanged. IsSameHostOrSubdomain should recognise two IPv6 literals as the same host whenever they denote the same address, including literals with a zone, as long as the zone text is identical. Different addresses must still not match, and the loopback test must keep its present answers.

IsSameHostOrSubdomain begins with `host == original`, which is a comparison of text. For names this is right, because HostName has already lower-cased both sides. For IPv6 it is too narrow: zeros can be compressed or written out, groups can carry leading zeros, and the last 32 bits can be dotted decimal. After the text comparison the function only asks whether either side is an address, and its comment says that an address matches only itself. In practice, "itself" means the same characters.

The consequence shows in the redirect code, which clears the authorization when IsSameHostOrSubdomain returns false for the original host and the next one. A server or a front end that writes its Location header with a different spelling of the same IPv6 address therefore makes the client send the next request without credentials. The user probably sees an authentication failure that has nothing to do with the password they configured.

Take original "::1" and host "0:0:0:0:0:0:0:1". Today the strings differ, both contain a colon, so both count as addresses and the result is false. With comparison by value, inet_pton turns both into fifteen zero bytes followed by a one, and the result is true. Similarly, "::ffff:10.0.0.1" and "::ffff:a00:1" have the same sixteen bytes and become the same host, whereas "::1" and "::2" differ in the last byte and stay different.

One alternative is to normalise the spelling in HostName, so that the plain string comparison would suffice. I reject that because HostName is documented as the host lower-cased and without brackets, and several parts of the program use its result. Rewriting the text there would change what they receive in order to fix one comparison. Comparing sixteen bytes inside the predicate keeps the change where the question is asked, and it needs no rule for choosing a canonical spelling.

Zones need care, because the URL parser accepts RFC 6874 literals such as "fe80::1%25eth0", and inet_pton does not take that form with its percent-escape. I therefore split the host at the first '%', parse the part before it, and keep the rest as text, including the '%' itself. Two zoned hosts are equal when the address bytes are equal and the zone text is equal. So "fe80::1%25eth0" matches "fe80:0::1%25eth0", but it matches neither "fe80::1%25eth1" nor plain "fe80::1". I do not decode the zone, because a link-local address on another interface can be another machine and identical text is the simplest safe criterion.

IsLoopbackHost already parses IPv6 with inet_pton, so it should use the same helper instead of keeping a second parse beside it. There is one trap here. Today a zoned host fails inet_pton as a whole and is not loopback, but the helper succeeds on "::1%25lo" and returns a zone. Since the proxy code uses this predicate to decide whether a target bypasses the proxy, I do not want its answers to move as a side effect. An explicit check for a non-empty zone returns false and preserves them. The comparisons against kLoopback and kMapped stay the same, including the 127 test on byte 12.

I leave IPv4 alone. The address test in IsSameHostOrSubdomain uses inet_pton with AF_INET, which takes plain dotted-quad text, so the spelling problem I am addressing is an IPv6 one. I also do not treat an IPv4-mapped IPv6 address as equal to the bare IPv4 address: "::ffff:10.0.0.1" and "10.0.0.1" remain different hosts, because only one of them parses as IPv6. The value comparison applies only when both sides parse. Anything else goes on to the existing address and subdomain rules, so names behave as before. A bracketed literal of a future IP version does not parse as IPv6 either, and if it contains a colon it still needs identical text to match.

The helper can return a small struct in a std::optional, which calls for the `<optional>` header. Its zone is a string_view into the text that was passed in, so it must not outlive that text. In IsLoopbackHost this text is the local string `h`, and in IsSameHostOrSubdomain it is one of the two parameters, so both uses are sound. The helpers belong in an unnamed namespace, since the two predicates are their only users and the public signatures do not change.

Tests should pin down the compressed and the written-out form of ::1 in both argument orders, the mapped address in dotted and hexadecimal form, and a pair of different addresses that stays false. For zones, they should cover equal zones with different address spellings, different zones, and a zone on one side only. For IsLoopbackHost, a case with "::1%25lo" expecting false guards the one place where sharing the parser could silently change an answer, and "0:0:0:0:0:0:0:1" should remain loopback.

@@ -1,18 +1,45 @@
 // What the client reads from a URL beyond its grammar: the host as names
-// compare, loopback and same-site tests, the masked text and decoded
-// credentials.
+// compare, loopback and same-site tests (IPv6 addresses by value, not by
+// spelling), the masked text and decoded credentials.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <uriparser/Uri.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "http/url.h"
 #include "http/url_syntax.h"
 
 namespace tovrenna {
+
+namespace {
+
+// An IPv6 host as it compares: the address by value, the zone as text.
+struct IPv6Host {
+  in6_addr addr{};
+  std::string_view zone;  // from the "%" on, a view into the parsed text; may be empty
+};
+
+// Reads a host as HostName gives it. Nothing for names, IPv4 addresses and
+// IPvFuture literals.
+std::optional<IPv6Host> ParseIPv6Host(std::string_view host) {
+  // inet_pton does not take the "%25eth0" of RFC 6874: split it off first.
+  size_t zone = host.find('%');
+  if (zone == std::string_view::npos) zone = host.size();
+  IPv6Host parsed;
+  if (inet_pton(AF_INET6, std::string(host.substr(0, zone)).c_str(), &parsed.addr) != 1) return std::nullopt;
+  parsed.zone = host.substr(zone);
+  return parsed;
+}
+
+bool SameIPv6Host(const IPv6Host& a, const IPv6Host& b) {
+  return std::memcmp(a.addr.s6_addr, b.addr.s6_addr, 16) == 0 && a.zone == b.zone;
+}
+
+}  // namespace
 
 std::string HostName(const ParsedURL& u) {
   std::string_view h = u.host;
@@ -26,19 +53,24 @@
   in_addr a4;
   // inet_aton, not inet_pton: resolvers take "127.1" and "0x7f.1" as IPv4 too.
   if (inet_aton(h.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6;
-  if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
-    static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(a6.s6_addr, kLoopback, 16) == 0) return true;
-    return std::memcmp(a6.s6_addr, kMapped, 12) == 0 && a6.s6_addr[12] == 127;
-  }
-  return false;
+  const std::optional<IPv6Host> a6 = ParseIPv6Host(h);
+  // A host with a zone does not count as loopback, whatever its address.
+  if (!a6 || !a6->zone.empty()) return false;
+  static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const uint8_t* bytes = a6->addr.s6_addr;
+  if (std::memcmp(bytes, kLoopback, 16) == 0) return true;
+  return std::memcmp(bytes, kMapped, 12) == 0 && bytes[12] == 127;
 }
 
 bool IsSameHostOrSubdomain(std::string_view original, std::string_view host) {
   if (host == original) return true;
-  // Addresses have no subdomains: an address matches only itself.
+  // An IPv6 address has many spellings: "::1" and "0:0:0:0:0:0:0:1" are one
+  // host. Zones have to agree as text.
+  const std::optional<IPv6Host> original6 = ParseIPv6Host(original);
+  const std::optional<IPv6Host> host6 = ParseIPv6Host(host);
+  if (original6 && host6) return SameIPv6Host(*original6, *host6);
+  // Addresses have no subdomains: any other address matches only its own text.
   auto is_address = [](std::string_view h) {
     in_addr a4;
     return h.find(':') != std::string_view::npos || inet_pton(AF_INET, std::string(h).c_str(), &a4) == 1;
